The dashboard benchmark always measures one store: 200 sessions that each list the whole vocabulary. We therefore cannot tell whether a cost grows with the number of sessions or with the words each one lists, and raising the session count in the source soon runs past the vocabulary. Let the person running it choose the number of sessions and the number of listed words on the command line. A plain run must keep today's store and figure names. Arguments it does not understand, which are ignored today, and sizes it cannot build should be refused with a message and a failing exit status.

The benchmark builds one store, and its size is fixed in the source. `kSessions` is 200, and `fill_store` puts `vocabulary.words()` into the metadata of every session. The figures therefore describe a single point. When one of them gets worse, nothing in the output says whether the cost follows the number of records or the length of the word list inside each record.

Those two dimensions matter separately here. `SessionSummary` leaves `candidate_words` out of its record but keeps them in the text to search in, so I expect a summary read and a filter keystroke to react differently to the two sizes. Halving the word list while holding the sessions steady is the natural experiment, and today it requires changing the source and rebuilding.

Changing the constant is not safe either. The target of session `s` is the word at `s * 97`, and the ranking reads up to nine places beyond it. The existing comment works out the highest index for 200 sessions as 199 * 97 + 9 = 19312, which fits a vocabulary of 20,000 words. Session 206 still fits, because it ends at 19991. Session 207 starts at 20079 and reads outside the vector, with no bounds check to catch it.

I want two options, `--sessions` and `--words`, each followed by a number. Named options suit this better than two positional numbers, because the interesting runs change one dimension and leave the other at its default. A `BenchSize` holds the choice. Its `sessions` starts at 200 and its `words` starts empty, which means the whole vocabulary, so a run without arguments fills the store with the same records as before.

Sweeping several sizes inside one process is another possibility, but I prefer one size per run. A sweep would build several windows and stores one after another, and memory left by one size could disturb the next. It would also need new figure names. With one size per process the figure names stay as they are, and a shell loop provides the sweep.

For the word list I considered `Vocabulary::subset`, which returns a shorter vocabulary. That would also hand the window a different vocabulary, and other pages probably build things from it, so a change in the figures could come from somewhere other than the stored records. I therefore copy the first `word_count` words into a plain vector for `fill_store` and keep passing the whole vocabulary to `MainWindow`. Only the stored sessions change with `--words`.

Inside `fill_store` the indices now have to hold for any size. I compute `first` as `s * 97` in `std::size_t`, so a very large session count does not overflow an `int`, and take every index modulo `words.size()`. For the default run the modulo does nothing: session 199 still has its target at 19303, and its ranking still ends at 19312. With 400 sessions, the last one computes 38703, which is out of range under the present lines and becomes 18703 under the new ones.

A short list wraps much earlier. With `--words 500`, session 199 takes its target from 19303 modulo 500, which is 303, and its ranking ends at 312. Session 36 computes 3492, so its target is word 492, and its ranking runs from 492 to 499 and then continues with words 0 and 1. Today's lines cannot express this case, because the list is always the whole vocabulary.

Wrapping gives a lower limit for `--words`. The ranking has ten entries, and with fewer than ten words it would name the same word twice, which no real ranking should do. I give that ten a name, `kRanked`, and use it both for the loop and as the smallest accepted word count. Some lengths repeat targets: a list of 97 words gives every session the same target, since each step is exactly one lap. That is harmless, because the benchmark measures the size of the records and does not depend on varied targets.

Parsing has to be strict, because a mistyped size that quietly runs the default would produce figures under a wrong label. `parse_count` uses `std::from_chars` and requires that the whole text is consumed, so `20x`, an empty value and a number too large for an `int` all fail. Zero and negative session counts fail the `least` check. An unknown option fails in `parse_size`, and so does an option with no value after it, because the missing value is treated as empty text.

The arguments are read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` at that point, so an option such as `-style` still reaches Qt and is not mistaken for an unknown one. Everything that remains must be one of the two options. This is a visible change for anyone who passes stray arguments today, since they currently have no effect, but refusing them is what makes a typing error noticeable.

A word count above the vocabulary's size can be judged only once the vocabulary is loaded. I refuse it instead of clamping it, again so that the size requested is the size measured. For that reason the load moves ahead of the inner scope and of the temporary directory. Both refusals then return 2 before `data_dir` is filled, so they leave nothing behind to clean up. The vocabulary now outlives the window and the store, which is safe because the window holds it through a shared pointer.

Several comments rest on the fixed size and have to follow it. The opening comment states the numbers, one comment in `fill_store` promises 20 sessions per participant, and another speaks of adding to the 200. The comment on the typed filters needs a remark too. The searched text includes the listed words, so a shorter list can change how many sessions a text such as `tiger` matches, and anyone comparing keystroke figures across word counts should know that.

The `sessions:` line keeps its format and now prints the chosen values, so each output states its own size. A check on the default run should pin that line at 200 sessions and the whole vocabulary. Runs with 208 sessions and with `--words 500` should finish normally. The values `--words 9`, `--sessions 0` and a trailing `--sessions` should each give a usage message and exit status 2, and a word count one above the vocabulary's size should fail with the message that states how many words there are.

@@ -1,6 +1,10 @@
-// The session records over 200 stored sessions whose metadata each lists 20,000 candidate words,
-// on a real main window (offscreen): reading them, refreshing the page, visiting it, and one
-// keystroke in its filter.
+// The session records over stored sessions whose metadata each lists candidate words, on a real
+// main window (offscreen): reading them, refreshing the page, visiting it, and one keystroke in
+// its filter.
+//
+// Options: --sessions N (200 by default) and --words N, the words each session lists (the whole
+// vocabulary of 20,000 by default). Varying one at a time shows which of the two a cost follows;
+// compare versions of the program at the same size.
 
 #include "config/app_config.hpp"
 #include "semantics/vocabulary.hpp"
@@ -13,10 +17,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,33 +36,75 @@
 namespace fs = std::filesystem;
 using namespace tavrin;
 
-constexpr int kSessions = 200;
 constexpr int kParticipants = 10;
+// Words in each session's ranking, and so the fewest that a session may list.
+constexpr int kRanked = 10;
+
+// How much the store holds.
+struct BenchSize {
+    int sessions = 200;
+    // Candidate words listed by each session; the whole vocabulary when absent.
+    std::optional<int> words;
+};
+
+// The whole of `text` as a number of at least `least`, or none.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The size asked for on the command line, or none when an option is unknown or its value is
+// missing, malformed or too small.
+std::optional<BenchSize> parse_size(int argc, char** argv) {
+    BenchSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--sessions") {
+            const std::optional<int> sessions = parse_count(value, 1);
+            if (!sessions) return std::nullopt;
+            size.sessions = *sessions;
+        } else if (option == "--words") {
+            size.words = parse_count(value, kRanked);
+            if (!size.words) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
 
 // Takes each session through create, commit and reveal in that order, so the target is disclosed
 // after the prediction is fixed. The participant ids are formatted here instead of being taken
 // from create_participant, so the store must start empty and number its participants from P001.
-void fill_store(ResearchStore& store, const Vocabulary& vocabulary) {
+void fill_store(ResearchStore& store, const std::vector<std::string>& words, int sessions) {
     for (int p = 1; p <= kParticipants; ++p) store.create_participant();
     // Built once and passed to every create_session call, which is how each session comes to carry
-    // the full word list.
+    // all of `words`.
     Json metadata = Json::object();
-    metadata["candidate_words"] = vocabulary.words();
-    metadata["candidate_count"] = vocabulary.size();
+    metadata["candidate_words"] = words;
+    metadata["candidate_count"] = words.size();
     metadata["camera"] = Json{{"name", "Integrated webcam"}};
     metadata["model"] = "untrained";
-    for (int s = 0; s < kSessions; ++s) {
+    for (int s = 0; s < sessions; ++s) {
         char participant[8];
-        // Cycles through the participants, 20 sessions each: s = 9 gives P010 and s = 10 gives
-        // P001 again.
+        // Cycles through the participants (20 sessions each at the default size): s = 9 gives P010
+        // and s = 10 gives P001 again.
         std::snprintf(participant, sizeof participant, "P%03d", s % kParticipants + 1);
         const std::string mode = s % 3 == 0 ? "evaluation" : "blind";
         const std::string id = store.create_session(participant, mode, s % 5 == 0, metadata);
-        const std::string target = vocabulary.words()[static_cast<std::size_t>(s * 97)];
+        // Past the end of the list the indices go on from its start, so any size works. The default
+        // size reaches 199 * 97 + 9 = 19312 and does not wrap in a 20,000-word vocabulary.
+        const std::size_t first = static_cast<std::size_t>(s) * 97;
+        const std::string target = words[first % words.size()];
         Json ranking = Json::array();
-        // The ranking starts at the target itself (r = 0). The highest index reached is 199 * 97 +
-        // 9 = 19312, so raising kSessions much further would run past a 20,000-word vocabulary.
-        for (int r = 0; r < 10; ++r) ranking.push_back({{"word", vocabulary.words()[static_cast<std::size_t>(s * 97 + r)]}});
+        // The ranking starts at the target itself (r = 0).
+        for (int r = 0; r < kRanked; ++r) {
+            ranking.push_back({{"word", words[(first + static_cast<std::size_t>(r)) % words.size()]}});
+        }
         // Odd sessions predict the target and even ones store a null prediction, so the lists show
         // both kinds.
         store.commit(id, {{"prediction", s % 2 ? Json(target) : Json()}, {"ranking", ranking}, {"trials", 40}});
@@ -66,8 +117,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the application has taken Qt's own options out of argv.
+    const std::optional<BenchSize> size = parse_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "Usage: %s [--sessions N] [--words N] (at least 1 session, %d words)\n", argv[0], kRanked);
+        return 2;
+    }
+    const auto vocabulary = Vocabulary::load();
+    const std::vector<std::string>& entries = vocabulary->words();
+    const std::size_t word_count = size->words ? static_cast<std::size_t>(*size->words) : entries.size();
+    if (word_count > entries.size()) {
+        std::fprintf(stderr, "--words: the vocabulary holds only %zu words\n", entries.size());
+        return 2;
+    }
+    // Only the stored sessions get the shorter list; the window keeps the whole vocabulary.
+    const std::vector<std::string> words(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(word_count));
     const fs::path data_dir = fs::temp_directory_path() / ("tavrin-bench-dashboard-" + std::to_string(::getpid()));
-    // A directory left by an earlier process with the same id would add its sessions to the 200
+    // A directory left by an earlier process with the same id would add its sessions to this run's
     // and shift the participant numbers.
     fs::remove_all(data_dir);
     {
@@ -76,9 +142,8 @@
         AppConfig config(data_dir);
         config.settings["onboarded"] = true;
         ResearchStore store(data_dir);
-        const auto vocabulary = Vocabulary::load();
-        std::printf("sessions: %d of %zu candidate words\n", kSessions, vocabulary->size());
-        fill_store(store, *vocabulary);
+        std::printf("sessions: %d of %zu candidate words\n", size->sessions, words.size());
+        fill_store(store, words, size->sessions);
         ui::MainWindow window(config, store, vocabulary);
         window.navigate(ui::MainWindow::Dashboard);
         ui::DashboardPage& page = *window.dashboard_page();
@@ -114,7 +179,8 @@
             window.navigate(ui::MainWindow::Dashboard);
             visit.stop();
         }
-        // Typing and erasing filters that match many, few and no sessions.
+        // Typing and erasing filters that match many, few and no sessions. The searched text holds
+        // the listed words, so --words can also change how many sessions a filter matches.
         const std::vector<std::string> typed = {"p", "p0", "p00", "p001", "p00", "p0", "p", "", "t", "ti", "tig",
                                                 "tige", "tiger", "tige", "tig", "ti", "t", "", "e", "ev", "eva",
                                                 "eval", "evalu", "", "z", "zq", "zqx", "zq", "z", ""};
